The start screen tests can count the start events of one task only, the fixture's own program. If a press on "S t a r t" also started another task, or started the wrong one after START_PROGRAM changed, no count would show it. Please cover two candidate programs: a press should start the one VADU.ini names at that moment and not the other, while "TASKall" should start both.

StartsReceived walks the event queue through the cursor of program_ and counts the events that carry kEventStart and come from kTaskStartScreen. An event addressed to some other task makes ReciveEvent return EVENT_OTHER, so the loop passes over it without counting it. That is right for the question "did the program start", but it leaves no way to ask "did anything else start". A start sent to a second task looks exactly like no start at all.

The key is worth testing with two valid names, because START_PROGRAM is read at every press. If the start screen kept the first name it read, or sent the start to everyone, a second task would reveal it. I therefore want the same count for any task the test owns. The loop already has the right filter and the right end condition, so I move it into StartsReceivedBy, which takes the task handle, and keep StartsReceived as a call to it with program_. A default argument is not possible here, since program_ is a non-static member. Copying the loop would give two filters to keep in step. Keeping the short form also means that existing calls compile and count as before. The new helper uses no fixture state, so it can be static.

The new case creates a task "Second" in the same way as the fixture makes its program: number 0 for an automatic number, then InitTaskEvents to place its cursor. That cursor starts on the oldest queued event, so I drain both tasks once the window is drawable and before the first press. Each later count then covers one press only. Automatic numbers start at 30, so "Second" also falls in the range that "TASKall" starts.

Take a press with START_PROGRAM set to Second. Under the present lines StartsReceived gives 0, and it would also give 0 if the press had sent nothing. With the new helper the pair is 0 for the program and 1 for "Second", which tells the two situations apart. With START_PROGRAM set to Program the pair is 1 and 0; if the start were wrongly broadcast to 999, it would be 1 and 1, and the second check would fail.

The test should pin down four steps on one open window: the name the engine started with, a change to the other name, a change back, and "TASKall". The change back matters because it rules out a start screen that picks up a new name once and then holds on to it. In every step I check both tasks, since the count of the task that should stay quiet is the part that was missing. The start screen itself needs no change: its header promises the start event to the program START_PROGRAM names on every press, and the case only holds it to that.

@@ -38,12 +38,14 @@
   }
 
   // Start events the program got from the start screen since the last call.
-  int StartsReceived() const {
+  int StartsReceived() const { return StartsReceivedBy(program_); }
+  // The same for any task whose events the test takes itself.
+  static int StartsReceivedBy(Handle task) {
     int starts = 0;
     for (int n = 0; n < 10000; ++n) {
-      const int got = ReciveEvent(program_);
+      const int got = ReciveEvent(task);
       if (got == EVENT_NONE) break;
-      const uint8_t* e = EventBytes(CurrentEvent(program_));
+      const uint8_t* e = EventBytes(CurrentEvent(task));
       if (got == EVENT_RECEIVED && e != nullptr && GetU16(e) == kEventStart && GetI32(e + 4) == kTaskStartScreen) {
         ++starts;
       }
@@ -110,5 +112,34 @@
   EXPECT_EQ(CountLogged("START_SCREEN指定の名前が正しくありません。"), 1);
 }
 
+TEST_F(StartScreenTest, APressStartsTheProgramNamedAtThatMomentAndNoOther) {
+  const Handle second = CreateTask("Second", 0, 0);
+  ASSERT_NE(second, kNoHandle);
+  InitTaskEvents(second);
+  SendWindowRequest(owner(), StartScreenWindow(), 0, 0);
+  Settle();
+  ASSERT_NE(TestWindowMode(StartScreenWindow(), WINDOWdrawable), 0u);
+  StartsReceived();
+  StartsReceivedBy(second);
+
+  Press(kStartButton);
+  EXPECT_EQ(StartsReceived(), 1);
+  EXPECT_EQ(StartsReceivedBy(second), 0);
+  // Another name, then the first one again: each press follows the file.
+  test::WriteFile("VADU.ini", std::string(kIniHead) + "START_PROGRAM Second\n");
+  Press(kStartButton);
+  EXPECT_EQ(StartsReceived(), 0);
+  EXPECT_EQ(StartsReceivedBy(second), 1);
+  test::WriteFile("VADU.ini", Ini());
+  Press(kStartButton);
+  EXPECT_EQ(StartsReceived(), 1);
+  EXPECT_EQ(StartsReceivedBy(second), 0);
+  // "TASKall" reaches both.
+  test::WriteFile("VADU.ini", std::string(kIniHead) + "START_PROGRAM TASKall\n");
+  Press(kStartButton);
+  EXPECT_EQ(StartsReceived(), 1);
+  EXPECT_EQ(StartsReceivedBy(second), 1);
+}
+
 }  // namespace
 }  // namespace vadu
